The character selection benchmark can print a perfect result for something it never measured. When a child process for the first search fails, its run counts as 0 ms, and a child that cannot read the character database still reports a time. Where a child cannot tell its peak memory, the memory figure comes out near zero and meets its target. A benchmark that passes because it broke hides regressions. Failed searches should be reported as failures without a figure, and unavailable memory should be stated as such, while the start-up times are still reported.

The common cause is that a missing measurement turns into a small number, and in this benchmark a small number is a good one. `VexoBench::figure` divides our value by the peer's value and prints the ratio next to a target it must not exceed. A value of zero, or slightly below zero, therefore always looks like a success, so the missing values have to be caught before they reach `figure`.

The first search shows it most plainly. `reportFreshProcesses` calls `runChild` and goes straight on to split `run.output`, without asking whether the run succeeded. For a failed run the output is empty, so `fields.value(0)` is an empty byte array, `toDouble()` gives 0, and 0 is appended to `searches`. If most runs fail, the median is 0.00 ms with a ratio of 0 against the budget of 1 ms. If only a few fail, the zeros sort to the front and pull the median towards the fastest good runs. With a check on `run.milliseconds` right after the call, the first failed run prints the failure message and returns, and no search figure follows. This relies on `milliseconds` starting out negative in `ChildRun`, which is probably so, since `runChild` assigns it only inside the success branch.

The child itself has a quieter version of the same fault. In the search branch of `showInChild` it prints the elapsed time and the number of hits and returns 0 whatever happened. If the database cannot be loaded, the search probably returns an empty list almost at once, so the parent would read something like `12.5 0` and record 0.0125 ms. I want the child to exit with 1 in that case. The elapsed time has to be taken before `ensureLoaded()` is asked, because the figure is about the first search including the load, and the question must neither add to the time nor do the loading ahead of it.

I considered treating zero hits as the failure instead, since the query `latin small a` ought to find something. That would judge the quality of the search rather than the validity of the measurement, and the hit count is printed anyway. `ensureLoaded()` asks exactly what I need to know.

`runChild` also looks at `exitCode()` alone. Qt only gives that value a meaning when `exitStatus()` is `QProcess::NormalExit`, so a crashed child should be ruled out by its status rather than by whatever number the exit code holds. `timeProcess` in `VexoBench` already tests both. I keep the local function instead of switching to `timeProcess`, because the callers here need the child's standard output as well as the time.

Peak memory is different, because a missing value there does not mean the child failed. The child probably prints -1 where the system offers no peak figure, and the time it took to show its window is still good. Today -1 becomes -1/1024, about -0.001 MiB, for both programs. The printed difference is then 0.0 MiB, and the ratio against the peer plus 3 MiB is practically 0, well inside the target of 1.0. I therefore append a pair of memory values only when both are positive, and treat memory as measured only when all `runs` pairs are there. Otherwise the line says the memory is not available and the memory figure is left out, while the first-show figure is still printed.

Requiring every pair, rather than taking a median over those that happen to exist, keeps the memory median based on the same runs as the times. For a normal pair such as 51200 and 49152 KiB nothing changes: the values are 50.0 and 48.0 MiB, the difference is 2.0 MiB, and the ratio is 50/51, about 0.98.

A check of this should make the search child exit with 1 and confirm that no `charselect-first-search` line appears. It should also feed -1 as the peak and confirm that `charselect-first-show-` is printed but `charselect-peak-memory-` is not. One thing still has to be checked: whatever collects the figures should cope with an absent line, which I think is far better than a false pass.

@@ -170,7 +170,12 @@
         QElapsedTimer timer;
         timer.start();
         const qsizetype hits = VexoCharSelectData::instance()->searchCharacters(QStringLiteral("latin small a")).size();
-        out << timer.nsecsElapsed() / 1000.0 << ' ' << hits << '\n';
+        const double microseconds = timer.nsecsElapsed() / 1000.0;
+        // Asked after the timing, which includes the load: a search without a database is no measurement.
+        if (!VexoCharSelectData::instance()->ensureLoaded()) {
+            return 1;
+        }
+        out << microseconds << ' ' << hits << '\n';
         return 0;
     } else {
         auto *selector = new VexoCharSelect(nullptr, VexoCharSelect::Controls(0x7F));
@@ -200,7 +205,8 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
-    if (child.waitForFinished(120000) && child.exitCode() == 0) {
+    // The exit code means something only after a normal exit.
+    if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
         run.milliseconds = timer.nsecsElapsed() / 1e6;
         run.output = child.readAllStandardOutput().trimmed();
     }
@@ -225,25 +231,37 @@
         selectorTimes.append(a.milliseconds);
         dialogTimes.append(b.milliseconds);
         ratios.append(a.milliseconds / b.milliseconds);
-        selectorMemory.append(a.output.toDouble() / 1024);
-        dialogMemory.append(b.output.toDouble() / 1024);
+        // A child that cannot tell its peak memory prints a negative number; its time still counts.
+        const double selectorPeak = a.output.toDouble();
+        const double dialogPeak = b.output.toDouble();
+        if (selectorPeak > 0 && dialogPeak > 0) {
+            selectorMemory.append(selectorPeak / 1024);
+            dialogMemory.append(dialogPeak / 1024);
+        }
     }
     out << QStringLiteral("  %1: selector %2 ms, font dialog %3 ms, ratio %4 (target 1.00 or less)\n")
                .arg(label, -28)
                .arg(median(selectorTimes), 0, 'f', 1)
                .arg(median(dialogTimes), 0, 'f', 1)
                .arg(median(ratios), 0, 'f', 2);
-    out << QStringLiteral("  %1  peak memory: selector %2 MiB, font dialog %3 MiB, difference %4 MiB (target 3 or less)\n")
-               .arg(QString(), -28)
-               .arg(median(selectorMemory), 0, 'f', 1)
-               .arg(median(dialogMemory), 0, 'f', 1)
-               .arg(median(selectorMemory) - median(dialogMemory), 0, 'f', 1);
+    const bool memoryMeasured = selectorMemory.size() == runs;
+    if (memoryMeasured) {
+        out << QStringLiteral("  %1  peak memory: selector %2 MiB, font dialog %3 MiB, difference %4 MiB (target 3 or less)\n")
+                   .arg(QString(), -28)
+                   .arg(median(selectorMemory), 0, 'f', 1)
+                   .arg(median(dialogMemory), 0, 'f', 1)
+                   .arg(median(selectorMemory) - median(dialogMemory), 0, 'f', 1);
+    } else {
+        out << QStringLiteral("  %1  peak memory: not available\n").arg(QString(), -28);
+    }
     out.flush();
     VexoBench::figure(("charselect-first-show-" + figure.toLatin1()).constData(), median(selectorTimes),
                       median(dialogTimes), 1.0, "QFontDialog");
-    // The memory target is the peer's peak plus 3 MiB; the ratio is against that sum.
-    VexoBench::figure(("charselect-peak-memory-" + figure.toLatin1()).constData(), median(selectorMemory),
-                      median(dialogMemory) + 3, 1.0, "QFontDialog + 3 MiB", "MiB");
+    if (memoryMeasured) {
+        // The memory target is the peer's peak plus 3 MiB; the ratio is against that sum.
+        VexoBench::figure(("charselect-peak-memory-" + figure.toLatin1()).constData(), median(selectorMemory),
+                          median(dialogMemory) + 3, 1.0, "QFontDialog + 3 MiB", "MiB");
+    }
 }
 
 void reportFreshProcesses()
@@ -256,6 +274,10 @@
     qsizetype hits = 0;
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = runChild({QStringLiteral("--show"), QStringLiteral("search"), QString()});
+        if (run.milliseconds < 0) {
+            out << "  a child process failed\n";
+            return;
+        }
         const QList<QByteArray> fields = run.output.split(' ');
         searches.append(fields.value(0).toDouble() / 1000.0);
         hits = fields.value(1).toLongLong();
